The design code in CZanFilterBank is harder to follow and change than it needs to be. Design writes out the same step separately for the lowest, middle and highest bands. The formula for the curve frequencies appears both where the frequency table is filled and where the responses are computed, so the two could drift apart. A band count without a layout travels as a zero that Design must translate into the default tap count. Please simplify this so that each of these rules is stated once. Centres, edges, tap counts and curves must keep exactly their present values.

Design currently derives the bands in three separate pieces. It stores centres[0] and designs band 0 from 0.0 to edge, then loops over the bands from 1 to n - 2, and finally handles band n - 1 from edge to kNyquist. All three pieces do the same two things: they store a centre and call designBand with a pair of edges. Only the outer limits differ, because the lowest band starts at 0 Hz and the highest band ends at the Nyquist frequency. Anyone who changes how a band is designed has to keep three call sites in step.

The curve grid has a similar problem. The constructor fills frequencyTable from kLowestCurveFrequency * std::pow(kCurveRatio, i + 1), and computeResponseCurve repeats that expression to find the frequency at which it evaluates each point. The equaliser panel draws the curves, and the frequency table is what says where each point lies. If one expression changed without the other, every curve would be plotted at the wrong frequencies, and nothing would fail to compile. The third detour is smaller: layoutTapCount returns 0 to mean "no layout", and its caller immediately turns that 0 into kDefaultTaps.

For the bands, I keep three running values, centre, lower and upper, and use one loop over all n bands. They start at lowestCentre, 0.0 and lowestCentre * halfRatio. After each band, lower takes the old upper, centre becomes lower * halfRatio and upper becomes lower * ratio. The only remaining special case is the top band, which passes kNyquist instead of upper. The start values take care of band 0 without a branch.

I considered computing each centre and edge directly from the band index with std::pow, which would remove the running values altogether. That would round differently from the present chain of multiplications, so the last bits of the edges, and therefore of the taps, could change. Deriving the centre as upper / halfRatio has the same drawback. The running form performs the same multiplications on the same operands in the same order, so the results stay bit-identical. Design clamps n to at least 2, so the lowest and highest bands are always different bands.

Two bands show the equivalence. The ratio is 32, halfRatio is about 5.657 and lowestCentre is 375 Hz. The present lines give band 0 the range 0 to about 2121.3 Hz, skip the middle loop, and give band 1 a centre of about 12000 Hz and the range 2121.3 to 22050 Hz. In the new loop, the first pass uses 375, 0.0 and 2121.3. The second pass has lower at 2121.3 and centre at 2121.3 * halfRatio, and takes kNyquist as its upper edge. The values computed after the last pass are never used.

With ten bands the ratio is 2 and lowestCentre is 31.25 Hz, so band 1 runs from about 44.19 to 88.39 Hz around 62.5 Hz, both before and after. Ten has no layout. Today layoutTapCount returns 0 and Design substitutes kDefaultTaps, which is 256; afterwards the function returns 256 itself. Its comment describes the 0, so that has to change as well. The band counts that do have a layout keep their own cases in the switch.

For the curve grid, a small file-local function returns the frequency of a point in double precision. Reading frequencyTable inside computeResponseCurve would also remove the duplicate, but the table holds floats, and the rounded frequencies would shift the responses slightly. With the function, the constructor still rounds only when it stores a value, and the response is still evaluated at the unrounded frequency.

No signature changes, so callers are unaffected. The existing tests already expect a lower edge of 0.0 for band 0 and an upper edge of 22050.0 for the top band. Useful checks to pin down are that each band's upper edge equals the next band's lower edge exactly, that two bands work with no middle band between them, and that a count without a layout, such as 10, reports 256 taps for every band.

@@ -20,7 +20,13 @@
 // A response this small is shown at the floor of the curve rather than as minus infinity.
 constexpr double kSmallestMagnitude = 1e-10;
 
-// Tap count of each band for the band counts that have a layout; 0 marks "no layout".
+// Frequency in Hz of curve point `point` (0 .. kCurvePoints - 1), in the double precision the
+// responses are evaluated in; the frequency table holds it rounded to float.
+double curveFrequency(int point) {
+    return kLowestCurveFrequency * std::pow(kCurveRatio, point + 1);
+}
+
+// Tap count of each band: from the layout of its band count, or kDefaultTaps without one.
 int layoutTapCount(int bandCount, int band) {
     static constexpr int two[] = {68, 46};
     static constexpr int three[] = {256, 160, 45};
@@ -34,7 +40,7 @@
         case 6: return six[band];
         case 12: return twelve[band];
         case 30: return band == 0 ? 400 : band == 1 ? 500 : 490 - 10 * (band - 2);
-        default: return 0;
+        default: return CZanFilterBank::kDefaultTaps;
     }
 }
 
@@ -48,7 +54,7 @@
     s.tapCounts.fill(kDefaultTaps);
     s.gains.fill(1.0f);
     for (int i = 0; i < kCurvePoints; ++i) {
-        s.frequencyTable[i] = static_cast<float>(kLowestCurveFrequency * std::pow(kCurveRatio, i + 1));
+        s.frequencyTable[i] = static_cast<float>(curveFrequency(i));
     }
 }
 
@@ -59,26 +65,26 @@
     const int n = std::clamp(bandCount, 2, kMaxBands);
     bandCount_ = n;
     for (int b = 0; b < n; ++b) {
-        const int layout = layoutTapCount(n, b);
-        s.tapCounts[b] = layout > 0 ? layout : kDefaultTaps;
+        s.tapCounts[b] = layoutTapCount(n, b);
         VectorZero(s.bandOutputs[b].data(), kChunkLength);
     }
     const double top = n < 10 ? 12000.0 : 16000.0;  // centre of the highest band, Hz
     const double ratio = std::pow(2.0, 10.0 / n);   // each band is 10/n octaves wide
     const double halfRatio = std::sqrt(ratio);
     const double lowestCentre = top * std::pow(ratio, -(n - 1));
-    double edge = lowestCentre * halfRatio;
 
-    s.centres[0] = lowestCentre;
-    designBand(0, 0.0, edge);
-    for (int b = 1; b <= n - 2; ++b) {
-        const double lower = edge;
-        edge = lower * ratio;
-        s.centres[b] = lower * halfRatio;
-        designBand(b, lower, edge);
+    // Each band begins where the one below it ends; the lowest starts at 0 Hz and the
+    // highest runs up to the Nyquist frequency.
+    double centre = lowestCentre;
+    double lower = 0.0;
+    double upper = lowestCentre * halfRatio;
+    for (int b = 0; b < n; ++b) {
+        s.centres[b] = centre;
+        designBand(b, lower, b == n - 1 ? kNyquist : upper);
+        lower = upper;
+        centre = lower * halfRatio;
+        upper = lower * ratio;
     }
-    s.centres[n - 1] = edge * halfRatio;
-    designBand(n - 1, edge, kNyquist);
 }
 
 // Designs one band from its edges in Hz: a lowpass when the lower edge is 0, a highpass when
@@ -111,8 +117,7 @@
     const double* taps = s.designTaps[band].data();
     const int tapCount = s.tapCounts[band];
     for (int i = 0; i < kCurvePoints; ++i) {
-        const double frequency = kLowestCurveFrequency * std::pow(kCurveRatio, i + 1);
-        const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * frequency / kSampleRate);
+        const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * curveFrequency(i) / kSampleRate);
         std::complex<double> h = 0.0;
         for (int k = tapCount - 1; k >= 0; --k) h = h * z + taps[k];
         const double magnitude = std::max(std::abs(h), kSmallestMagnitude);
